The console assumes that display page 0 is on the screen. When another page is active at the start of a program, its text, its attribute and its cursor position all belong to page 0, which nobody sees, while scrolling and clearing act on the visible page. The user sees rows move up but never sees the text. Make the console work on whichever page is shown when the display is opened, for cell writes, cursor, attribute, echoed characters and beep alike. With page 0 shown, or after a switch to mode 3, results must stay as they are.

The BIOS keeps several text pages in display memory and shows one of them. The functions of interrupt 10h that read or set the cursor, read a cell or write a cell take the page number in BH. The code here never sets BH for that purpose. `Registers` starts with every register at 0, so `AttributeAtCursor`, `ReadCursor`, `SetCursor` and `Beep` all name page 0 by default, without saying so.

`PutCells` makes the same assumption in another form. It computes its offset as row times columns plus column, times 2, and writes there in `displaySegment`. That is the right address only when the page begins at offset 0, which is true of page 0 alone.

`ScrollWindow` behaves differently. Function 06h has no page argument, because its BH carries the attribute for the blank rows, and it acts on the page that is shown. So when page 1 is active, the console writes text into page 0 and scrolls page 1. The two halves of the console work on different pages, and the visible result is a screen whose old contents move up while no new text appears.

The information needed is almost in hand already. `CurrentMode` calls function 0Fh, which returns the mode in AL, the columns in AH and the active page in BH, and the present code drops BH. I replace the function with `CurrentState`, which returns all three in a small `VideoState` struct. A second reference parameter beside `columns` would also work, but three results of one call are easier to read as named fields.

The BIOS calls need the page number, but `PutCells` needs the offset of the page's first byte. I read that offset from the word at 4Eh in the BIOS data area, with a `ReadBiosWord` built like the byte reader that stands just above it. Multiplying the page number by a constant is the obvious alternative, and I reject it because the page length is not constant. It is 2048 bytes in a 40-column mode and 4096 in the usual 80 by 25 mode, and it can grow when a smaller font gives more rows. The BIOS keeps the offset for the current page itself, so reading it avoids repeating that arithmetic.

Another way is to select page 0 when the display is opened, after which the existing assumption would hold. That takes less code, but it replaces the screen the user was looking at with whatever page 0 happens to contain. It would also leave a different page showing after the run, unless `CloseDisplay`, whose body is empty, put the old one back and so hid the program's output. Following the shown page avoids both problems.

I read the page once, in `OpenDisplay`, and keep it in `displayPage` and `pageStart`. Asking the BIOS before every operation would add an interrupt to each run of cells, and the direct writes in `PutCells` exist to avoid exactly that kind of cost. The segment and the shape are already fixed at opening, so the page follows the same rule. The limit is that a page change made by something else during the run is not followed.

The order inside `OpenDisplay` matters. If the display is in a graphics mode, the function sets mode 3, and setting a mode makes page 0 active. The state therefore has to be read again after the switch, as the mode and columns already are, and the word at 4Eh must be read after that point too. I take both page values at the end of the function, from the final state, so a page number from the old mode cannot survive the switch.

For the BIOS calls I add one helper, `PageCall`, which fills AX with the function and its AL, and BX with `displayPage` in the high byte and an optional BL in the low byte. Setting BH by hand in each function would work as well, but it is easy to forget, and forgetting it gives page 0 silently, which is the present fault. Function 09h is the one call with a page that needs BL, because its attribute goes there, so the helper takes BL as its last argument. `ScrollWindow` must not use the helper, since its BH is the attribute. I put a comment there so that nobody adds the page later for the sake of symmetry.

Take page 1 in the 80 by 25 colour mode, where the word at 4Eh is 4096, and a call of `PutCells` for row 5, column 0. Under the present lines the offset is (5 * 80 + 0) * 2, which is 800, inside page 0. Under the new lines it is 4096 + 800, which is 4896, the same cell on page 1. With page 0 shown, `pageStart` is 0 and the offset is 800 both before and after.

Now take `Teletype` with the character `A` and attribute 1Eh on the same page 1. At present BX is 001Eh for function 09h, so the BIOS writes the cell on page 0 at page 0's cursor. With the page in BH it becomes 011Eh, and the cell lands at the visible cursor. The closing teletype call now carries 0100h in BX instead of 0. Some BIOS versions ignore BH in function 0Eh and use the active page, while others honour it, and naming the active page gives the same result on both. On page 0 both BX values are what they are today.

The bottom right corner needs care, because there `Teletype` scrolls and sets the cursor itself instead of leaving it to the BIOS. It compares against the position from `ReadCursor`, writes the cell, scrolls the shown page and calls `SetCursor`. Once those calls name the shown page, the comparison concerns the same page that is scrolled. Today, on page 1, the decision to scroll is made from the cursor of page 0.

Callers need no change, because no signature in `pc.h` is affected. The startup code takes its text attribute from `AttributeAtCursor` right after `OpenDisplay`, so the page is known by then. With another page active that attribute now comes from the visible cell, which callers will notice as the program taking on the colours the user actually sees. The new constant for 4Eh would sit well in `bios.h` beside the other data area offset, but only this code uses it, so I define it locally.

A test has to run in real mode or in an emulator, since the fuzzer for the screen rules brings its own grid. It should select page 1 with function 05h, place that page's cursor at a known cell, open the display and put a short run of cells. It should then check that the characters stand at 4096 plus the cell offset and that page 0 is untouched. A second case should echo a character in the bottom right corner of page 1 and expect the cursor at column 0 of the last row. Repeating both on page 0, and once from a graphics mode, pins down that the common cases keep their results.

@@ -14,6 +14,16 @@
 ScreenShape shape;
 uint16_t displaySegment;
 
+// The page that is shown when the display is opened: what the console writes goes there, where it
+// is seen. The BIOS functions take its number; the cells in display memory are counted from its
+// first byte.
+uint8_t displayPage;
+uint16_t pageStart;
+
+// The data area's word with the offset of the shown page in display memory, in bytes. The BIOS keeps
+// it by the page length of the mode, which differs with the columns and the rows.
+constexpr uint16_t kPageStartWord = 0x4E;
+
 uint8_t ReadBiosByte(uint16_t offset) {
     uint8_t value;
     asm volatile("mov %w1, %%fs\n\tmovb %%fs:(%2), %0"
@@ -22,12 +32,36 @@
     return value;
 }
 
-uint8_t CurrentMode(uint8_t& columns) {
+uint16_t ReadBiosWord(uint16_t offset) {
+    uint16_t value;
+    asm volatile("mov %w1, %%fs\n\tmovw %%fs:(%2), %0"
+                 : "=r"(value)
+                 : "r"(bios::kDataAreaSegment), "r"(uint32_t(offset)));
+    return value;
+}
+
+struct VideoState {
+    uint8_t mode;
+    uint8_t columns;
+    uint8_t page; // the one shown
+};
+
+// 0Fh answers with the mode in AL, the columns in AH and the page in BH.
+VideoState CurrentState() {
     Registers r;
     r.ax = bios::Ax(bios::kVideoState);
     Interrupt10(r);
-    columns = static_cast<uint8_t>(r.ax >> 8);
-    return static_cast<uint8_t>(r.ax & bios::kModeMask);
+    return {static_cast<uint8_t>(r.ax & bios::kModeMask), static_cast<uint8_t>(r.ax >> 8),
+            static_cast<uint8_t>(r.bx >> 8)};
+}
+
+// The registers for a function that takes the page in BH: the cursor's, the cells' and the
+// teletype's. Every such call starts from here, so that none falls back to page 0.
+Registers PageCall(uint8_t function, uint8_t al = 0, uint8_t bl = 0) {
+    Registers r;
+    r.ax = bios::Ax(function, al);
+    r.bx = static_cast<uint16_t>(displayPage << 8 | bl);
+    return r;
 }
 
 // 12h with BL = 10h asks for the adapter's information; a BIOS without it leaves BL as it was.
@@ -42,17 +76,18 @@
 } // namespace
 
 ScreenShape OpenDisplay() {
-    uint8_t columns;
-    uint8_t mode = CurrentMode(columns);
-    if (mode > bios::kColourTextMode && mode != bios::kMonochromeMode) {
+    VideoState state = CurrentState();
+    if (state.mode > bios::kColourTextMode && state.mode != bios::kMonochromeMode) {
         Registers r;
         r.ax = bios::Ax(bios::kSetMode, bios::kColourTextMode);
         Interrupt10(r);
-        mode = CurrentMode(columns);
+        state = CurrentState(); // the page too: setting a mode shows page 0
     }
-    shape.columns = columns;
+    shape.columns = state.columns;
     shape.rows = EnhancedAdapter() ? static_cast<uint8_t>(ReadBiosByte(bios::kLastRowByte) + 1) : kStandardShape.rows;
-    displaySegment = mode == bios::kMonochromeMode ? bios::kMonochromeDisplay : bios::kColourDisplay;
+    displaySegment = state.mode == bios::kMonochromeMode ? bios::kMonochromeDisplay : bios::kColourDisplay;
+    displayPage = state.page;
+    pageStart = ReadBiosWord(kPageStartWord);
     return shape;
 }
 
@@ -60,22 +95,19 @@
 void CloseDisplay() {}
 
 uint8_t AttributeAtCursor() {
-    Registers r;
-    r.ax = bios::Ax(bios::kReadCell);
+    Registers r = PageCall(bios::kReadCell);
     Interrupt10(r);
     return static_cast<uint8_t>(r.ax >> 8);
 }
 
 CellPosition ReadCursor() {
-    Registers r;
-    r.ax = bios::Ax(bios::kReadCursor);
+    Registers r = PageCall(bios::kReadCursor);
     Interrupt10(r);
     return {static_cast<uint8_t>(r.dx >> 8), static_cast<uint8_t>(r.dx)};
 }
 
 void SetCursor(CellPosition position) {
-    Registers r;
-    r.ax = bios::Ax(bios::kSetCursor);
+    Registers r = PageCall(bios::kSetCursor);
     r.dx = static_cast<uint16_t>(position.row << 8 | position.column);
     Interrupt10(r);
 }
@@ -83,7 +115,8 @@
 void PutCells(CellPosition at, const uint8_t* characters, uint8_t count, uint8_t attribute) {
     if (count == 0)
         return;
-    uint32_t offset = (uint32_t(at.row) * shape.columns + at.column) * 2;
+    // Two bytes a cell, the character and its attribute, from the first byte of the shown page on.
+    uint32_t offset = pageStart + (uint32_t(at.row) * shape.columns + at.column) * 2;
     uint16_t cell = static_cast<uint16_t>(attribute << 8); // the character goes into the low byte
     asm volatile("mov %w[segment], %%fs\n"
                  "1:\tmovb (%[from]), %%al\n\t"
@@ -99,6 +132,8 @@
 
 namespace {
 
+// 06h takes no page: it scrolls the one that is shown, and its BH is the attribute of the blank
+// rows. So this is no PageCall.
 void ScrollWindow(uint8_t lines, uint8_t attribute) {
     Registers r;
     r.ax = bios::Ax(bios::kScrollUp, lines);
@@ -119,8 +154,7 @@
 }
 
 void Beep() {
-    Registers r;
-    r.ax = bios::Ax(bios::kTeletype, kBell);
+    Registers r = PageCall(bios::kTeletype, kBell);
     Interrupt10(r);
 }
 
@@ -138,20 +172,18 @@
         ScrollUp(attribute);
         return;
     }
-    Registers r;
     if (character != kBell && character != kBackSpace && character != kLineFeed && character != kCarriageReturn) {
-        r.ax = bios::Ax(bios::kWriteCell, character);
-        r.bx = attribute;
-        r.cx = 1;
-        Interrupt10(r);
+        Registers cell = PageCall(bios::kWriteCell, character, attribute);
+        cell.cx = 1;
+        Interrupt10(cell);
         if (cursor.row == lastRow && cursor.column == lastColumn) {
             ScrollUp(attribute);
             SetCursor({lastRow, 0});
             return;
         }
     }
-    r = {};
-    r.ax = bios::Ax(bios::kTeletype, character);
+    // Some BIOS versions write to the page in BH here and others to the one shown: they are the same.
+    Registers r = PageCall(bios::kTeletype, character);
     Interrupt10(r);
 }
 
